When the CLI colours its output or sets a window title, the terminal escape sequences stay in the lines we read. A line holding a valid handshake with a colour reset in front of it is not recognised, so connecting fails although the address was printed. Without a handshake, the failure message shows the page raw control codes, and a line made only of such codes takes one of the few remembered places. Lines should be judged and remembered as the text a terminal would print, without sequences that begin with the ESC character.

Today test passes the line it is given straight to remember and to parse_handshake. The only preparation is the trimming its parameter name promises, and that trimming removes Unicode white space. An ESC byte is not white space, so a colour code at either end of a line survives it. As a result, every later step treats terminal control codes as if they were part of the CLI's text.

This does harm in two ways. parse_handshake accepts one JSON object and nothing but white space after it, so a single reset sequence before the opening brace is enough to reject a correct record. The other harm is in the failure message, which is built from the remembered lines and worded for the page. A page does not interpret escape sequences, so the user sees fragments such as [32m around the words that should explain the failure.

I want to take the sequences out inside test, before the emptiness check. That is the one place where a line is both remembered and parsed, so both uses see the same text. Cleaning only the joined failure message would leave the handshake unrecognised, and it would still let a line of pure control codes take one of the REMEMBERED_LINES places. Loosening parse_handshake would put terminal knowledge into the JSON record's parser, and it would do nothing for the message. The public signatures can stay as they are.

A regular expression for colours alone would be shorter, but colours are not the only sequences a command-line program writes. Some programs hide the cursor, set a window title, print a link, or select a character set with ESC ( B when they reset attributes. So I distinguish two shapes. After ESC and one of the bytes ] P X ^ _ comes a string that runs to BEL or to the next ESC. Every other sequence has optional middle bytes and then one final byte, and the ranges differ only by whether [ follows the ESC. When a string ends with ESC and a backslash, I stop before that ESC, because the pair is itself a short sequence and the next step removes it.

Take a first line consisting of ESC, [32m, Starting, ESC and [0m. Today it is remembered with both codes in it, and they end up in the message. With the new code, the length of the first sequence starts at 2, moves past the digits to 4 and includes the final m, which gives 5. The word Starting is kept, the reset is removed in the same way, and Starting is what gets remembered.

Now take ESC, [0m and then {"url":"first"}. At present parse_handshake receives the ESC byte first and returns nothing, so the search moves on to later lines and fails if none of them is a handshake. Afterwards it receives {"url":"first"} and returns a Handshake whose url is first. This cannot turn a line accepted today into a rejected one, because a raw ESC byte is not legal anywhere in JSON, and a line without ESC is copied unchanged.

Removing a sequence can expose white space that the caller's trimming could not reach, for example spaces between a colour code and the first word. I therefore call trim_unicode again on the plain text and check for emptiness after that. A line with only ESC [?25l then becomes empty and is not remembered. It still uses up one of the HANDSHAKE_MORE_LINES reads in go_on, exactly as a blank line does, so the bound on the search is unchanged, and the comment there should say so.

Malformed input must neither loop nor damage the text. A lone ESC at the end of a line has length 1, so each round consumes at least one byte. A sequence cut off by the end of the line takes what is left, as a terminal would swallow it. If a byte that cannot belong to a bracketed or short sequence appears, the sequence ends before that byte and the byte is kept. The bytes skipped in those sequences are all ASCII, and strings are removed whole up to an ASCII terminator, so valid UTF-8 stays valid. The comparisons also hold whether char is signed or unsigned.

Tests should pin down a handshake wrapped in colour codes, both as the first line and as a later one, and a failure message from coloured lines that contains only their words. They should also cover a window title ended by BEL and one ended by ESC and a backslash, a line of codes alone that leaves no empty entry between separators, and a lone trailing ESC. Messages for uncoloured lines should stay exactly as they are, since callers pass read_handshake a line that is already trimmed.

@@ -1,5 +1,7 @@
 #include "launcher/read_handshake.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -7,20 +9,65 @@
 namespace rovu {
 namespace {
 
+constexpr char ESC = '\x1b';
+constexpr char BEL = '\x07';
+
+// The length of the escape sequence at the start of `text`, whose first byte is ESC. A sequence
+// cut off by the end of the line takes all that is left.
+std::size_t escape_length(std::string_view text) {
+    const char kind = text.size() > 1 ? text[1] : '\0';
+
+    // Window titles, links and the like: a string up to BEL, or up to ESC and a backslash. That
+    // pair is a short sequence of its own, so the string ends before it.
+    if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+        for (std::size_t i = 2; i < text.size(); ++i) {
+            if (text[i] == BEL) return i + 1;
+            if (text[i] == ESC) return i;
+        }
+        return text.size();
+    }
+
+    // Colours and cursor moves after "ESC [", short sequences after ESC alone: bytes from the
+    // space to `last_middle`, then one final byte above it. Any other byte is not part of it.
+    const bool bracketed = kind == '[';
+    const char last_middle = bracketed ? '?' : '/';
+    std::size_t length = bracketed ? 2 : 1;
+    while (length < text.size() && text[length] >= ' ' && text[length] <= last_middle) ++length;
+    if (length < text.size() && text[length] > last_middle && text[length] <= '~') ++length;
+    return length;
+}
+
+// `line` without its escape sequences.
+std::string plain_text(std::string_view line) {
+    std::string plain;
+    while (!line.empty()) {
+        const std::size_t shown = std::min(line.find(ESC), line.size());
+        plain += line.substr(0, shown);
+        line.remove_prefix(shown);
+        if (!line.empty()) line.remove_prefix(escape_length(line));
+    }
+    return plain;
+}
+
 class HandshakeSearch {
   public:
-    // The handshake if `trimmed` is it; a non-empty line is remembered either way.
+    // The handshake if `trimmed` is it once its escape sequences are gone; the text left is
+    // remembered either way, unless it is empty.
     std::optional<Handshake> test(std::string_view trimmed) {
-        if (trimmed.empty()) return std::nullopt;
-        remember(std::string(trimmed));
-        return parse_handshake(trimmed);
+        const std::string plain = plain_text(trimmed);
+        // White space may have stood between an escape sequence and the text.
+        const std::string_view text = trim_unicode(plain);
+        if (text.empty()) return std::nullopt;
+        remember(std::string(text));
+        return parse_handshake(text);
     }
 
     // A line too long to keep: it counts as a line that is not the handshake, and the failure
     // message says that it was there.
     void note_long_line(const ReadFailure& failure) { remember("[" + failure.message + "]"); }
 
-    // Looks at up to HANDSHAKE_MORE_LINES more lines.
+    // Looks at up to HANDSHAKE_MORE_LINES more lines. One that holds only escape sequences
+    // counts, as a blank one does.
     expected<Handshake, std::string> go_on(LineReader& reader) {
         for (int i = 0; i < HANDSHAKE_MORE_LINES; ++i) {
             auto line = reader.read_line();
@@ -48,6 +95,7 @@
         return joined;
     }
 
+    // What the CLI said as plain text, at most REMEMBERED_LINES entries.
     std::vector<std::string> remembered_;
 };
 
